Tests of the matrix classes can switch `_eager`, but they have no way to ask how an object is kept. Looking at `_vararr` or `_learr` makes the very objects whose absence a test wants to confirm.

Please give tests three more functions in the module. `_state(object)` names the state of any matrix object without changing it. `_same_block(first, second)` says whether two handles or MNLExpr are native views of one block. `_ids(handle)` returns the ids and the model that the model's native half gets for a handle. Unsuitable arguments should raise TypeError. `_eager` stays as it is.

The function table of this module has one entry for tests, `_eager`. It switches whether new arrays make their objects at once and returns the former setting. That lets a test run the same code in both modes, but it answers nothing about one particular object. The whole point of the native forms is that no element objects exist until somebody looks, and at present a test cannot observe that from Python.

The obvious probe defeats itself. For `x = m.addMVar((3, 4))` the handle holds 12 ids and no Var. If a test reads `x._vararr` to find out, the 12 Var objects are made by that read, so the test sees an array of objects whether or not an earlier operation had already made them. A regression that makes objects too early would still give correct values and would only cost time and memory.

So I want the module to report the state by reading the C++ structures directly. `_state(x)` returns a short string: "ids" for a native handle, "flat" or "compact" for native expressions, "compact made" once the documented parts of a compact expression exist, and "objects" once the element objects are the truth. These words follow the states that the headers already describe, so a test reads like the documentation.

For MLinExpr the header already declares `state_of`, which returns one of four enumerators, and I only translate them to names. The other three families need a little more. A handle or an MNLExpr has a native form over a shared block, and an MQuadExpr has a native form with a `compact` flag. For these I ask `native_of` with the right kind and then look at the fields.

The case that needs care is a view whose block already has objects. Take `y = x[:, 1]` and then read `x._vararr`. The block now has its objects, and `y` may still carry its layout. The ids are no longer the truth for `y`, so reporting "ids" would be wrong. The small helper `block_is_made` checks `block->objects`, and `_state(y)` gives "objects" in that situation.

For handles I considered `ids_of`, which answers almost the same question. Its description says that when it returns NULL the objects stand in the dictionary, so it probably stores the view's array on the way. A function that reports state should not advance it, so I read the native form with `native_of` and leave the object alone.

When no native form is left, the documented attribute has to be in the instance dictionary. I check that with `stored`, which does not make anything, and treat None as absent. If the attribute is missing, because somebody deleted it or because a child class supplies it in another way, the honest answer is neither "ids" nor "objects". An AttributeError that names the missing attribute is better there than a guess. `state_of` already raises AttributeError in the comparable case for MLinExpr.

An MQuadExpr has its linear half in `_ndle`, which is an MLinExpr with a state of its own. `_state` reports the quadratic half, and the docstring says so. A test that cares about the other half can call `_state(q._ndle)`, so I see no need to return a pair for this one class.

The second function covers sharing. Basic slices of handles and of MNLExpr are meant to be views of one block, and a slice that silently copies would again give correct values. `_same_block(x, x[:, 1])` compares the addresses of the blocks and returns True while both still hold their native form. Once `x._vararr` has been read, `x` has dropped its layout and the result is False. At that point NumPy can tell whether the two object arrays share memory, so the function does not have to cover that stage.

MLinExpr and MQuadExpr share elements by a different mechanism, a membership rather than a block. Returning False for two of them would suggest that they share nothing, which may be untrue. `_same_block` therefore refuses them with a TypeError, as it refuses any object that is neither a handle nor an MNLExpr. Both arguments are checked before the comparison, so a wrong second argument is reported even when the first has no block.

The third function, `_ids`, closes a related gap. The exported table gives the model's native half the ids of a handle through `api_ids`, and that path can so far only be reached from C. I call `api_ids` itself rather than `handle_ids`, so a test meets the same array and the same errors as the native half. For a handle whose first id is 10 and whose shape is (2, 3), the result is an array of that shape with the ids 10 to 15, together with the model. `api_ids` hands out the model as a borrowed pointer, so I put it into the tuple at once while the caller still holds the handle. Where there is no model pointer, the tuple holds None.

The existing behaviour has to stay put. `_eager` keeps its entry, its text and its body, and the three functions only add entries in front of the terminating row. The layout of the exported table does not change, so its version stays too. The heading above `set_eager` currently says "execution", although that function is a hook for tests. I give the hooks their own heading and let "execution" start at `add_class`. The file now names `IdsNative` and attribute names directly, so it includes `handle.h` and `names.h` itself.

Tests should pin the state before and after a look: `_state(x)` is "ids", a second call still gives "ids", and after `x._vararr` it is "objects" for both `x` and a view taken earlier. A sum of two 2-d MVar should be "flat", and `A @ x` should be "compact" until `_matmulparts` is read and "compact made" afterwards. With `_eager(True)` a new MVar should report "objects" straight away. `_state(5)` should raise TypeError with the text "'int' object is no matrix object", and `_same_block` should do the same for an MLinExpr with its own text.

@@ -1,10 +1,13 @@
-// The module tarvopy._matrixapi: what happens when it is imported, and the table that the model's native half calls.
+// The module tarvopy._matrixapi: what happens when it is imported, the table that the model's native half calls, and
+// the functions that let tests see how an object is kept.
 #include "matrixapi/constraint_handles.h"
+#include "matrixapi/handle.h"
 #include "matrixapi/mfunctions.h"
 #include "matrixapi/mlinexpr.h"
 #include "matrixapi/mnlexpr.h"
 #include "matrixapi/mquadexpr.h"
 #include "matrixapi/mvar.h"
+#include "matrixapi/names.h"
 #include "matrixapi/rows.h"
 
 namespace tarvopy {
@@ -116,7 +119,86 @@
     check_status(PyModule_AddObjectRef(module, "_C_API", capsule.get()));
 }
 
-// ---- execution
+// ---- for tests
+//
+// What reports a state must not change it, so the native forms are read as they stand and no documented attribute is
+// asked for: that would make the objects whose absence a test wants to see.
+
+// Whether the shared block of a native form has its objects. They are the truth then, even for a view that still
+// holds its layout.
+template <class View> bool block_is_made(const View &view) {
+    return view.block && view.block->objects;
+}
+
+// None is neither an array of elements nor a list of parts.
+bool stores_value(PyObject *object, PyObject *name) {
+    PyObject *value = stored(object, name);
+    return value && value != Py_None;
+}
+
+void need_stored(PyObject *object, PyObject *name) {
+    if (!stores_value(object, name))
+        fail(PyExc_AttributeError, "'%.200s' object has neither a native form nor a stored '%U'",
+             Py_TYPE(object)->tp_name, name);
+}
+
+const char *handle_state_name(PyObject *handle, const HandleClass &of) {
+    auto *native = static_cast<IdsNative *>(native_of(handle, Native::Ids));
+    if (native && !block_is_made(*native))
+        return "ids";
+    if (!native)
+        need_stored(handle, of.array_name());
+    return "objects";
+}
+
+const char *linear_state_name(PyObject *expr) {
+    switch (state_of(expr)) {
+    case State::CompactNative:
+        return "compact";
+    case State::CompactMade:
+        return "compact made";
+    case State::Flat:
+        return "flat";
+    case State::Objects:
+        return "objects";
+    }
+    fail(PyExc_SystemError, "an MLinExpr in no known state");
+}
+
+// The state of the quadratic half; the linear half is an MLinExpr with a state of its own.
+const char *quadratic_state_name(PyObject *expr) {
+    if (auto *native = static_cast<QuadNative *>(native_of(expr, Native::Quadratic)))
+        return native->compact ? "compact" : "flat";
+    if (stores_value(expr, names._quadparts))
+        return "compact made";
+    need_stored(expr, names._qearr);
+    return "objects";
+}
+
+const char *nonlinear_state_name(PyObject *expr) {
+    auto *native = static_cast<NonlinearNative *>(native_of(expr, Native::Nonlinear));
+    if (native && !block_is_made(*native))
+        return "flat";
+    if (!native)
+        need_stored(expr, names._nlearr);
+    return "objects";
+}
+
+const char *state_name(PyObject *object) {
+    if (const HandleClass *of = handle_class(object))
+        return handle_state_name(object, *of);
+    if (is_mlinexpr(object))
+        return linear_state_name(object);
+    if (PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject *>(mod.MQuadExpr)))
+        return quadratic_state_name(object);
+    if (is_mnlexpr(object))
+        return nonlinear_state_name(object);
+    fail(PyExc_TypeError, "'%.200s' object is no matrix object", Py_TYPE(object)->tp_name);
+}
+
+PyObject *report_state(PyObject *, PyObject *object) {
+    return border([&] { return check(PyUnicode_FromString(state_name(object))); });
+}
 
 PyObject *set_eager(PyObject *, PyObject *flag) {
     // None only reads the setting; any other object sets it by its truth value.
@@ -130,13 +212,60 @@
     return PyBool_FromLong(std::exchange(eager, value != 0));
 }
 
+// The address of the block that a native view looks at; NULL once the view has dropped its native form.
+const void *viewed_block(PyObject *object) {
+    // Linear and quadratic expressions share elements in another way, so "no block" would mislead for them.
+    if (!handle_class(object) && !is_mnlexpr(object))
+        fail(PyExc_TypeError, "'%.200s' object is no view of a block", Py_TYPE(object)->tp_name);
+    if (auto *ids = static_cast<IdsNative *>(native_of(object, Native::Ids)))
+        return ids->block.operator->();
+    if (auto *nonlinear = static_cast<NonlinearNative *>(native_of(object, Native::Nonlinear)))
+        return nonlinear->block.get();
+    return nullptr;
+}
+
+PyObject *report_same_block(PyObject *, PyObject *args) {
+    PyObject *first, *second;
+    if (!PyArg_UnpackTuple(args, "_same_block", 2, 2, &first, &second))
+        return nullptr;
+    return border([&] {
+        // Both are asked before they are compared, so that a wrong second argument is always refused.
+        const void *one = viewed_block(first);
+        const void *other = viewed_block(second);
+        return Ref::borrow(one && one == other ? Py_True : Py_False);
+    });
+}
+
+PyObject *report_ids(PyObject *, PyObject *handle) {
+    return border([&] {
+        // Through the function of the exported table, so that a test meets what the model meets.
+        ModelObject *model = nullptr;
+        Ref ids = check(api_ids(handle, &model));
+        // The model is borrowed; the tuple takes a reference of its own.
+        PyObject *owner = model ? reinterpret_cast<PyObject *>(model) : Py_None;
+        return check(PyTuple_Pack(2, ids.get(), owner));
+    });
+}
+
 PyMethodDef functions[] = {
     {"_eager", set_eager, METH_O,
      "_eager(flag)\n--\n\nFor tests: whether every new array makes its objects at once (None: as it is). Returns the "
      "former "
      "setting."},
+    {"_state", report_state, METH_O,
+     "_state(object)\n--\n\nFor tests: how a matrix object is kept, without changing it. 'ids', 'flat' and 'compact' "
+     "are native, 'compact made' has its documented parts, 'objects' its element objects. Of an MQuadExpr it is the "
+     "state of the quadratic half."},
+    {"_same_block", report_same_block, METH_VARARGS,
+     "_same_block(first, second)\n--\n\nFor tests: whether two handles or MNLExpr are native views of one block. False "
+     "once either has dropped its native form."},
+    {"_ids", report_ids, METH_O,
+     "_ids(handle)\n--\n\nFor tests: the tuple (ids, model) that the model's native half gets for a handle. The model "
+     "is None where there is none."},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// ---- execution
 
 void add_class(PyObject *module, const char *name, Ref cls) {
     // PyModule_AddObjectRef adds its own reference, so the one held by cls is released at the end
